The date rendering tests leave several promises of DatePicture unchecked. They should also pin down these cases: days and months that do not exist have no name, even where English stands in for missing names; MMMM is genitive only beside a day of the month; names and markers that look like pictures come out as plain text; the marker changes at noon and midnight; an invalid locale throws and leaves the buffer as it was; a copy survives reassignment of its source; and a picture returns to a locale used before. Regressions there would give wrong dates unnoticed. Existing checks must stay.

The opening comment says what these tests stand for: missing names fall back to English, names and markers are copied whole, and a DatePicture is a value that takes its names from the locale it is given. Each of those statements has a boundary where an implementation can go wrong while the present checks still pass. I want those boundaries covered in the same tests, with the opening comment extended to match.

The first boundary is the English fallback. The test for a locale without lists ends with "d MMMM" on kSaturday giving "5 February", and the next test is about later days and months falling back to English. Both deal with dates that exist. The header of DatePicture also promises that what has no name has no text, so month 13 gives nothing for MMMM and February 30 gives nothing for dddd. A fallback that wraps or clamps its index would satisfy the dates that exist and still invent a name here.

I check this with two locales, one without any lists and one with a single day and a single month, because the fallback may be reached by a different path in each. For month 13 the picture "M [MMMM][MMM]" must give "13 [][]", and for month 0 it must give "0 [][]". The brackets stand for themselves, so an empty name shows up as an empty pair. Keeping M in the picture shows that the number is still written as it is and only the name is missing.

The second boundary is the choice between the plain and the genitive month list. DatePicture promises the genitive beside d or dd, anywhere in the picture. The neighbouring check puts the day in front of the month and uses February, which falls back to English. A renderer that only looks at tokens before MMMM could therefore still pass that line. I want a check with the day behind the month, and one with further fields between them.

With monthNames holding "janvier" and genetiveMonthNames holding "de janvier", "MMMM d" on 2005-01-05 must give "de janvier 5", and "MMMM yyyy, dd" must give "de janvier 2005, 05". The opposite direction matters just as much. "dddd, MMMM yyyy" must give "Wednesday, janvier 2005", because dddd names a day of the week and is no day of the month. A quoted d is text, so "'d' MMMM" must give "d janvier". Without a genitive list, "d MMMM" must give "5 janvier" and not the English month, since the locale does have a name for it.

The third boundary is what happens to a name once it has been fetched. The test with the thousand-character name uses only the letter x in it, which is no token, so it says nothing about names that look like pictures. If an implementation ever pasted names into the picture and then read the result, that test would not object. A day called "d'MM' yyyy" and a pm marker "tt's'" contain both token letters and apostrophes, so they would expose it at once.

Rendering "dddd tt d" on kMonday with that locale must give "d'MM' yyyy tt's' 7". The trailing d is a real token and gives the 7, while the d inside the name stays a letter. I also render each of the two alone, so that a failure shows whether the name or the marker is at fault.

The fourth boundary is the clock. The marker test describes 03:00 for am and uses kSaturday for pm, and both hours lie well inside their halves of the day. A comparison that is off by one at noon would go unnoticed. The header gives hour 0 as 12 AM, so midnight and noon both show 12 and only the marker tells them apart.

I use the markers "vorm." and "nachm." because they differ in their first character as well as in length, so t and tt can both be checked. Midnight must give "12 vorm.", 11:59:59 "11 vorm.", noon "12 nachm." and 23:00 "11 nachm.". For t, the last second before noon must give "v" and noon itself must give "n".

The fifth boundary is failure. The test about appending behind existing text covers two successful calls into one buffer. The header also promises that an invalid locale makes append throw with nothing appended. The picture should therefore start with fields that need no name: for "yyyy-MM-dd dddd", an implementation that notices the invalid locale only at the day name would already have written the date. A default-constructed Locale is invalid by its own documentation, so no special setup is needed.

I cover both the compiled picture and the static append, since they may well take different routes to the locale. The buffer must still read "on " after both calls. I expect any exception here and do not name the type. The header documents InvalidHandleException, but what this test must protect is that the call fails and that the buffer is unchanged.

The sixth boundary is sharing. DatePicture is documented as a cheap value whose copies share immutable steps, and the value test ends with the buffer at "5x7x" after a self-assignment. Nothing after that point assigns something else to copy and then looks at second. If assignment changed shared steps in place, second would lose its text. Assigning the empty picture to copy, rendering copy and then rendering second on kMonday must extend the buffer from "5x7x" to "5x7x7x": the empty picture adds nothing, and second still adds "7x".

The last boundary is the picture that serves several locales. Today the final check expects "5 February|5 февраля", which shows a change from one locale to another once. A picture that remembered names from its most recent locale after the first change could still pass. Going back to Locale::kUSA must give "5 February|5 февраля|5 February". That check keeps both earlier results in the same comparison, so nothing is loosened.

I considered adding helpers for moments at a given hour or for a shared January date. The neighbouring checks already write their moments as brace lists inside the call, and following that keeps each expectation readable on its own. Only the genitive test names its January date, because it uses it five times. I also leave out the abbreviated name lists beyond the empty results, since how a definition spells those properties would still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Checks date rendering against locales built from property texts. Names a locale lacks fall back
- * to English. Names and AM/PM markers of any length are copied whole. A DatePicture acts as a
- * value that can be copied, appends behind existing buffer text, and takes its names from
+ * to English, but a day or month that does not exist has no name. MMMM takes the genetive list
+ * only beside a day of the month. Names and AM/PM markers of any length are copied whole and are
+ * not read as pictures. A DatePicture acts as a value that can be copied, appends behind existing
+ * buffer text, appends nothing when the locale is invalid, and takes its names from
  * whichever locale it is given. Each test builds only the properties it needs with property and
  * listProperty.
  */
@@ -45,6 +47,20 @@
     }
     EXPECT_EQ(date(L"MMMM MMM", kSaturday, bare), "February February");
     EXPECT_EQ(date(L"d MMMM", kSaturday, bare), "5 February");
+}
+
+/// English stands in for names that a locale lacks, not for days and months that do not exist.
+TEST(DateNames, OfWhatDoesNotExistAreEmpty)
+{
+    const Locale bare = localeOf("");
+    const Locale brief = localeOf(listProperty("dayNames", {"lundi"}) + listProperty("monthNames", {"janvier"}));
+    for (const Locale& locale : {bare, brief}) {
+        // There is no February 30, so it is no day of the week either.
+        EXPECT_EQ(date(L"[dddd][ddd]", {2005, 2, 30, 0, 0, 0, 0}, locale), "[][]");
+        // The number of the month is written as it is; only the name is missing.
+        EXPECT_EQ(date(L"M [MMMM][MMM]", {2005, 13, 5, 0, 0, 0, 0}, locale), "13 [][]");
+        EXPECT_EQ(date(L"M [MMMM][MMM]", {2005, 0, 5, 0, 0, 0, 0}, locale), "0 [][]");
+    }
 }
 
 TEST(DateNames, OfAShortListAreItsOwnThenEnglish)
@@ -63,6 +79,21 @@
     EXPECT_EQ(date(L"d MMMM", {2005, 2, 5, 0, 0, 0, 0}, locale), "5 February");
 }
 
+/// A day of the month calls for the genetive wherever it stands in the picture; nothing else does.
+TEST(DateNames, AreGenetiveOnlyBesideADayOfTheMonth)
+{
+    const DateTime january{2005, 1, 5, 0, 0, 0, 0};
+    const std::string months = listProperty("monthNames", {"janvier"});
+    const Locale locale = localeOf(months + listProperty("genetiveMonthNames", {"de janvier"}));
+    EXPECT_EQ(date(L"MMMM d", january, locale), "de janvier 5");
+    EXPECT_EQ(date(L"MMMM yyyy, dd", january, locale), "de janvier 2005, 05");
+    // dddd names a day of the week, and a quoted d is text: neither is a day of the month.
+    EXPECT_EQ(date(L"dddd, MMMM yyyy", january, locale), "Wednesday, janvier 2005");
+    EXPECT_EQ(date(L"'d' MMMM", january, locale), "d janvier");
+    // A locale without genetive names shows its plain ones, not the English ones.
+    EXPECT_EQ(date(L"d MMMM", january, localeOf(months)), "5 janvier");
+}
+
 TEST(DateNames, MayBeLongerThanAnyBlock)
 {
     const std::string longName(1000, 'x');
@@ -73,12 +104,33 @@
     EXPECT_EQ(date(L"dddd MMMM t tt.", kSaturday, locale), longName + " " + longName + " x " + longName + ".");
 }
 
+TEST(DateNames, AreNotReadAsPictures)
+{
+    // What would be tokens and quotes in a picture is plain text in a name or a marker.
+    const Locale locale = localeOf(listProperty("dayNames", {"d'MM' yyyy"}) + property("pm", "tt's'"));
+    EXPECT_EQ(date(L"dddd", kMonday, locale), "d'MM' yyyy");
+    EXPECT_EQ(date(L"tt", kMonday, locale), "tt's'");
+    EXPECT_EQ(date(L"dddd tt d", kMonday, locale), "d'MM' yyyy tt's' 7");
+}
+
 TEST(DateMarkers, MayBeEmptyOrOneCharacter)
 {
     const Locale locale = localeOf(property("am", "") + property("pm", "下"));
     // At 03:00 the empty am marker renders as nothing for both t and tt.
     EXPECT_EQ(date(L"[t][tt]", {2005, 2, 5, 3, 0, 0, 0}, locale), "[][]");
     EXPECT_EQ(date(L"[t][tt]", kSaturday, locale), "[下][下]");
+}
+
+/// The 12-hour clock shows 12 at midnight and at noon; only the marker tells them apart.
+TEST(DateMarkers, ChangeAtNoonAndAtMidnight)
+{
+    const Locale locale = localeOf(property("am", "vorm.") + property("pm", "nachm."));
+    EXPECT_EQ(date(L"h tt", {2005, 2, 5, 0, 0, 0, 0}, locale), "12 vorm.");
+    EXPECT_EQ(date(L"h tt", {2005, 2, 5, 11, 59, 59, 0}, locale), "11 vorm.");
+    EXPECT_EQ(date(L"h tt", {2005, 2, 5, 12, 0, 0, 0}, locale), "12 nachm.");
+    EXPECT_EQ(date(L"h tt", {2005, 2, 5, 23, 0, 0, 0}, locale), "11 nachm.");
+    EXPECT_EQ(date(L"t", {2005, 2, 5, 11, 59, 59, 0}, locale), "v");
+    EXPECT_EQ(date(L"t", {2005, 2, 5, 12, 0, 0, 0}, locale), "n");
 }
 
 TEST(DatePicture, AppendsBehindWhatIsThere)
@@ -90,6 +142,19 @@
     out.append(L", ");
     vel::DatePicture::append(L"H:mm", kSaturday, Locale::kUSA, out);
     EXPECT_EQ(out.toString(), L"on 2005-02-05, 15:07");
+}
+
+TEST(DatePicture, AppendsNothingForAnInvalidLocale)
+{
+    vel::StringBuffer<63> out;
+    out.append(L"on ");
+    // A default-constructed locale holds nothing and is invalid.
+    const Locale invalid;
+    // The numbers need no names and stand first, yet not even they may be appended.
+    const vel::DatePicture picture(L"yyyy-MM-dd dddd");
+    EXPECT_ANY_THROW(picture.append(kSaturday, invalid, out));
+    EXPECT_ANY_THROW(vel::DatePicture::append(L"yyyy-MM-dd dddd", kSaturday, invalid, out));
+    EXPECT_EQ(out.toString(), L"on ");
 }
 
 TEST(DatePicture, IsAValue)
@@ -114,6 +179,11 @@
     copy = same;
     copy.append(kMonday, Locale::kUSA, out);
     EXPECT_EQ(out.toString(), L"5x7x");
+    // Emptying copy leaves second as it was: only second adds its "7x".
+    copy = vel::DatePicture();
+    copy.append(kMonday, Locale::kUSA, out);
+    second.append(kMonday, Locale::kUSA, out);
+    EXPECT_EQ(out.toString(), L"5x7x7x");
 }
 
 /// One picture shows each locale's own names.
@@ -125,7 +195,10 @@
     out.append(L'|');
     // The same picture object, with no rebuild, takes its month name from the second locale.
     picture.append(kSaturday, rendering::packLocale("ru-ru"), out);
-    EXPECT_EQ(out.toString(), L"5 February|5 февраля");
+    out.append(L'|');
+    // Back at the first locale, nothing of the second one is left.
+    picture.append(kSaturday, Locale::kUSA, out);
+    EXPECT_EQ(out.toString(), L"5 February|5 февраля|5 February");
 }
 
 }  // namespace
